In the shop, a basket row or a sale's goods row can be stored with a warranty count in Wrnt but no unit in WrntUnt. Such a warranty has no meaning: no end date can be worked out from it. A row posted with a count and an empty unit should be stored in days, the unit new sale rows already start with. Chosen units, and rows without a warranty count, must stay as they are.

Wrnt and WrntUnt only mean something together. WarrantyEndDate takes a count and a unit and returns Null when either is Null, so a row with a count and no unit promises a warranty that never gets an end date. The shop treats the pair unevenly. For a new goods row, qrShopTMCMvAfterInsert sets WrntUnt to 1, which is days. The basket's BeforePost handler only calls CheckRowQuantity and does not look at the warranty.

The default set on insert is also weaker than it seems. It runs before the caller fills the row, so a Null assigned to WrntUnt afterwards replaces the 1, and qrShopTMCMvBeforePost then only calls StampModified. Code that copies a basket row into a sale row probably does exactly this when the basket's unit is empty, although I would still check that in the sale code. The last moment at which both values are known is just before the post, so the rule belongs there.

I considered giving the basket an AfterInsert default like the one goods rows have. That would put a unit on basket rows with no warranty at all, and it would fail in the same way when a Null is assigned later or the unit is cleared during an edit. Refusing the post is another option, but the file already treats days as the starting unit, so filling it in is consistent and does not interrupt a sale. One small function, CompleteWarrantyUnit, serves both datasets, and a shared constant keeps the insert default and the fallback at the same value.

Take a basket row with Wrnt 12 and WrntUnt Null. Today it is posted with the unit still Null; with the rule it is posted with WrntUnt 1. A sale row that starts with unit 1, then receives Wrnt 12 and a Null unit, is stored today as 12 with Null, and will be stored as 12 with 1. A row with Wrnt 6 and WrntUnt 2 keeps its 2, and a row with both fields Null keeps both Null. A count of 0 is still a count, so it gets the unit as well. An older sale row with a count and no unit is completed only if it is posted again.

In the basket, CheckRowQuantity stays first, so a row refused for its quantity is not altered by a post that does not happen. In the sale row, the unit is filled before StampModified. Tests should post rows to both datasets with a count and no unit and expect 1, including a sale row whose unit is cleared after the insert. They should also pin that unit 2 survives, that a basket row without a count keeps a Null unit, and that a basket row with quantity 0 is still refused with its unit left Null.

@@ -9,6 +9,22 @@
 
 // The DMShop handle reaches this part through the module pointer DM.
 TDMShop* ShopPartOfDM() { return DM; }
+
+namespace {
+// The warranty unit of a row for which none was chosen: days.
+constexpr int DefaultWrntUnt = 1;
+
+// A warranty count without its unit gives no end date, so a row about to be posted with Wrnt but
+// no WrntUnt gets the default unit. A chosen unit stays, and so does a row without a count.
+void CompleteWarrantyUnit(TDataSet& row)
+{
+    if (row.FieldByName(QStringLiteral("Wrnt")).IsNull())
+        return;
+    TField& unit = row.FieldByName(QStringLiteral("WrntUnt"));
+    if (unit.IsNull())
+        unit.SetValue(DefaultWrntUnt);
+}
+}  // namespace
 
 // The basket's stored and calculated fields are declared here; its lookup field luWrntUnt is added
 // later in WireShopRules.
@@ -26,8 +42,11 @@
     bdsShopBsk.AddCalcField(QStringLiteral("clcAmnt"), ftCurrency);
     bdsShopBsk.OnCalcFields = [this](TDataSet& ds) { bdsShopBskCalcFields(ds); };
     // Every basket row passes CheckRowQuantity before it is posted, so a failing check stops the
-    // post.
-    bdsShopBsk.BeforePost = [](TDataSet& ds) { CheckRowQuantity(ds); };
+    // post. The warranty unit is completed only after that check, so a refused row stays as typed.
+    bdsShopBsk.BeforePost = [](TDataSet& ds) {
+        CheckRowQuantity(ds);
+        CompleteWarrantyUnit(ds);
+    };
 }
 
 void TDMShop::WireShopRules()
@@ -84,10 +103,15 @@
     // A new goods row starts with Flgs 1 and no DvcWrk.
     ds.FieldByName(QStringLiteral("Flgs")).SetValue(1);
     ds.FieldByName(QStringLiteral("DvcWrk")).Clear();
-    ds.FieldByName(QStringLiteral("WrntUnt")).SetValue(1);  // days
+    ds.FieldByName(QStringLiteral("WrntUnt")).SetValue(DefaultWrntUnt);
 }
 
-void TDMShop::qrShopTMCMvBeforePost(TDataSet& ds) { m_dm.StampModified(ds); }
+void TDMShop::qrShopTMCMvBeforePost(TDataSet& ds)
+{
+    // The unit set on insert may have been overwritten with Null since.
+    CompleteWarrantyUnit(ds);
+    m_dm.StampModified(ds);
+}
 
 void TDMShop::bdsShopBskCalcFields(TDataSet& ds)
 {
